The wiring tests follow a brush stroke, a rectangle and a moved selection from the map window into the main window, but they never run Fill, an erasing stroke, Delete, Cut or Paste there. A break in how those commands reach the shared history or the main window's pictures would go unnoticed. Please cover them, with "Paint both grids" on and off, including undo and redo from the Edit menu, and a paste abandoned before it is placed. The existing stroke, move, level-clearing, file-opening and packing tests should also check both main window pictures, not just one or neither.

These tests exist to show that the map window and the main window stay in step: painting joins the Edit menu's history, and both windows show one map. The brush test and the move test do this well. They check the codes in the map, the main window's pictures, the canvas colour and the name in the Undo item. Fill, an erasing stroke and the selection's Delete, Cut and Paste get none of that treatment, although `MapWindow` documents each as a named step in the host's history.

The existing checks are also uneven. After the stroke, both `Img128` and `Img64` are compared with a fresh render. After Ctrl+Z, only `Img128` is compared, and after Ctrl+Y neither is. A stroke paints both grids by default, so an undo that left the 64x64 picture stale would pass today. The move test compares both pictures after the move but not after the undo.

The same gap appears where the main window changes the map. When X makes level 01 dry, the lines read the code, the canvas and the `lblLevel` text, then press Ctrl+Z and look at the canvas again. The main window's own pictures are not compared there, nor after the second file is opened, nor after the save that renumbers the new lake to code 3.

I want one way to ask whether the main window shows the map, so a small helper compares both pictures with `renderHighRes` and `renderLowRes` and returns a bool. It warns which picture is out of date, because a plain `QVERIFY` would not say which grid failed. The alternative is to repeat the two `QCOMPARE` lines at each point, but that repetition makes it easy to leave out one of the pair, as after the undo. The helper performs the same two image comparisons, so no present check becomes weaker.

For the commands I prefer one data-driven test to five separate ones. They share a contract: one step, a known set of changed cells, a name in the Edit menu, and an undo that returns to exactly the previous state. The rows are Fill, Erase, Delete, Cut and Paste, each with "Paint both grids" on and off. The step name doubles as the row's command, so the expected menu text comes from the same string.

Every row starts from a lake of level 02 painted with the rectangle tool over cells (40, 40) to (49, 47). That has two benefits. The commands have water to work on away from the grid's edges, and the Undo item reads "&撤销 Rectangle" beforehand. If a command recorded two steps, one undo would not bring back both that text and the saved state.

I compare the whole grids rather than a few probes. For the 128x128 grid, a cell inside the changed rectangle must hold the new code and any other cell must hold what it held before. For the 64x64 grid, a cell must hold the new code when both grids are painted and its two by two cells overlap the changed rectangle; otherwise it keeps its earlier code. This catches a command that writes too much as well as one that writes too little.

Take Fill with level 03 clicked at the lake's centre, (44, 43). The 128x128 cell there goes from 1 to 2. With both grids on, the 64x64 cell (22, 21) also goes from 1 to 2; with the option off, it stays 1. Cell (50, 43) is dry and must stay 128 in either case. The present lines never ask for any of these values.

For Erase, the one-cell brush runs along row 44 and back along row 45. Covering two full rows means that each 64x64 cell in row 22 of the lake lies under four erased cells, so the expected 128 there does not depend on how a half-erased cell is treated. Delete and Cut use the selection (42, 42) to (45, 45), which lines up with whole 64x64 cells for the same reason.

Paste needs more care. The header says that the floating block follows the pointer, but not which of its cells sits under the pointer. So I hover at (80, 80), read `floatingCorner()` and the block's size, and expect the change exactly there after a click. The copied cells all hold code 1, so the 64x64 cells under the block have a single possible code even if the corner lands on an odd cell.

The canvas colour is read at the centre of the changed rectangle. A selection may be outlined, and at a small zoom an outline could cover the centre of a border cell. The centre of the four by four selection is (43, 43), which is not on its border, so the colour read there belongs to the cell. It should be white after Delete and the colour of code 1 again after the undo.

I take the steps back through `Undo1` and `Redo1` rather than with the keys, since the stroke test already uses Ctrl+Z and Ctrl+Y in the map window. The contract concerns the Edit menu's history, so using the menu's own actions exercises it directly. After each of them, the map state, both pictures and the canvas must agree.

A paste has one more state: the block floating before it is placed. A separate test moves the pointer from (80, 80) to (83, 85) and expects the block's corner to move by (3, 5), while the map, the pictures and the Undo text stay as they were. Escape then has to remove the block and leave the lake as the last step. This would catch an implementation that writes the block into the map while it follows the pointer.

In the paint-level test, I add the picture check once, after whichever save, export, derivation, undo or redo the row performs. Those steps can renumber codes or swap the map's state, so a stale picture there would show old colours. The expectation itself is simple: the pictures must equal a render of the present map. The file's opening comment should mention the selection commands too, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The map window opened from the real main window: the View menu, Ctrl+M and a double click on a
-// picture open it; its painting shows in the main window and joins the Edit menu's history, and
-// every change made in the main window shows in it.
+// picture open it; its painting and its selection commands show in the main window and join the
+// Edit menu's history, and every change made in the main window shows in it.
 #include "MapCanvasDriver.h"
 #include "WindowFixture.h"
 #include "document/HeightText.h"
@@ -18,6 +18,11 @@
 
 constexpr QRgb White = qRgb(255, 255, 255);
 
+/// The 128x128 cells of the lake openWithLake() paints, dry in the sample file, and a part of
+/// it that covers whole 64x64 cells.
+constexpr QRect Lake(QPoint(40, 40), QPoint(49, 47));
+constexpr QRect LakeInside(QPoint(42, 42), QPoint(45, 45));
+
 /// Makes a window the active one, as a click on its title bar would, and waits until the
 /// application's shortcuts follow it.
 void activate(QWidget* window) {
@@ -48,6 +53,36 @@
         }
         activate(window);
         return *window;
+    }
+
+    /// Opens the map window and paints Lake with level 02 (code 1) in both grids, as one
+    /// "Rectangle" step.
+    static MapWindow& openWithLake(WindowFixture& w) {
+        w.ui.cbx->setCurrentIndex(1);
+        MapWindow& window = openMapWindow(w);
+        window.actRectangle->trigger();
+        MapCanvasDriver{window}.stroke({Lake.topLeft(), Lake.bottomRight()});
+        return window;
+    }
+
+    /// Drags out a selection of `cells` with the Select tool.
+    static void selectCells(MapWindow& window, const QRect& cells) {
+        window.actSelect->trigger();
+        MapCanvasDriver{window}.stroke({cells.topLeft(), cells.bottomRight()});
+    }
+
+    /// Whether both pictures of the main window show the map as it is now; warns of each that
+    /// doesn't.
+    static bool picturesShowTheMap(WindowFixture& w) {
+        const bool high = w.ui.Img128->picture() == renderHighRes(w.map);
+        const bool low = w.ui.Img64->picture() == renderLowRes(w.map);
+        if (!high) {
+            qWarning("the 128x128 picture does not show the map");
+        }
+        if (!low) {
+            qWarning("the 64x64 picture does not show the map");
+        }
+        return high && low;
     }
 
 private slots:
@@ -129,8 +164,7 @@
         // The main window's pictures show the stroke; its selection stays (painting never packs).
         QCOMPARE(pictureBefore.pixel(50, 40), White);
         QCOMPARE(w.ui.Img128->picture().pixel(50, 40), levelRgb(1));
-        QCOMPARE(w.ui.Img128->picture(), renderHighRes(w.map));
-        QCOMPARE(w.ui.Img64->picture(), renderLowRes(w.map));
+        QVERIFY(picturesShowTheMap(w));
         QCOMPARE(w.ui.cbx->currentIndex(), 1);
         QCOMPARE(canvas.shown(QPoint(50, 40)), levelRgb(1));
         const MapState after = MapState::of(w.map);
@@ -142,16 +176,131 @@
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(before.sameAs(w.map));
         QCOMPARE(canvas.shown(QPoint(50, 40)), White);
-        QCOMPARE(w.ui.Img128->picture(), renderHighRes(w.map));
+        QVERIFY(picturesShowTheMap(w));
         QCOMPARE(w.ui.Redo1->text(), QString("&重做 Paint"));
         QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(after.sameAs(w.map));
+        QVERIFY(picturesShowTheMap(w));
         QCOMPARE(canvas.shown(QPoint(50, 40)), levelRgb(1));
 
         // Closing the map window loses nothing: the stroke stays in the map and the history.
         window.close();
         QVERIFY(after.sameAs(w.map));
         QCOMPARE(w.ui.Undo1->text(), QString("&撤销 Paint"));
+    }
+
+    // Fill, Erase and the selection's commands on a lake painted before: each is one step that
+    // the Edit menu names, takes back to the lake and does again, and both windows follow. With
+    // "Paint both grids" off the 64x64 grid stays as it was.
+    void editCommandIsOneStepThatBothWindowsShow_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("both");
+        for (const char* step : {"Fill", "Erase", "Delete", "Cut", "Paste"}) {
+            QTest::addRow("%s, both grids", step) << QString(step) << true;
+            QTest::addRow("%s, 128x128 only", step) << QString(step) << false;
+        }
+    }
+    void editCommandIsOneStepThatBothWindowsShow() {
+        QFETCH(QString, step);
+        QFETCH(bool, both);
+        WindowFixture w;
+        w.openSample(dir);
+        MapWindow& window = openWithLake(w);
+        QCOMPARE(w.ui.Undo1->text(), QString("&撤销 Rectangle"));
+        window.actBothGrids->setChecked(both);
+        MapCanvasDriver canvas{window};
+        const MapState before = MapState::of(w.map);
+
+        QRect changed = Lake; // the 128x128 cells the command changes, and their new code
+        int code = NoWater;
+        if (step == "Fill") {
+            QTest::keyClick(&window, Qt::Key_3); // level 03
+            window.actFill->trigger();
+            canvas.click(Lake.center());
+            code = 2;
+        } else if (step == "Erase") {
+            window.actBrush->trigger();
+            window.cbxBrushSize->setCurrentIndex(0); // one cell
+            window.actErase->trigger();
+            canvas.stroke({{40, 44}, {49, 44}, {49, 45}, {40, 45}}); // two rows of the lake
+            changed = QRect(QPoint(40, 44), QPoint(49, 45));
+        } else {
+            selectCells(window, LakeInside);
+            QCOMPARE(window.selection(), LakeInside);
+            changed = LakeInside;
+            if (step == "Delete") {
+                window.actDelete->trigger();
+            } else if (step == "Cut") {
+                window.actCut->trigger();
+            } else {
+                window.actCopy->trigger();
+                window.actPaste->trigger();
+                canvas.hover(QPoint(80, 80));
+                QVERIFY(window.floatingBlock().has_value());
+                changed = QRect(window.floatingCorner(), window.floatingBlock()->size());
+                canvas.click(QPoint(80, 80));
+                code = 1;
+            }
+        }
+
+        // Those cells changed, and no others.
+        for (int x = 0; x < HighSize; ++x) {
+            for (int y = 0; y < HighSize; ++y) {
+                QCOMPARE(int(highCode(w.map, x, y)),
+                         changed.contains(x, y) ? code : int(before.cell(MapGrid::High, x, y)));
+            }
+        }
+        for (int x = 0; x < LowSize; ++x) {
+            for (int y = 0; y < LowSize; ++y) {
+                const bool painted = both && changed.intersects(QRect(2 * x, 2 * y, 2, 2));
+                QCOMPARE(int(lowCode(w.map, x, y)),
+                         painted ? code : int(before.cell(MapGrid::Low, x, y)));
+            }
+        }
+        const MapState after = MapState::of(w.map);
+        const QRgb colourBefore = step == "Paste" ? White : levelRgb(1);
+        const QRgb colourAfter = code < LevelCount ? levelRgb(code) : White;
+        QVERIFY(picturesShowTheMap(w));
+        QCOMPARE(canvas.shown(changed.center()), colourAfter);
+        QCOMPARE(w.ui.Undo1->text(), "&撤销 " + step);
+
+        w.ui.Undo1->trigger();
+        QVERIFY(before.sameAs(w.map));
+        QVERIFY(picturesShowTheMap(w));
+        QCOMPARE(canvas.shown(changed.center()), colourBefore);
+        QCOMPARE(w.ui.Undo1->text(), QString("&撤销 Rectangle"));
+        QCOMPARE(w.ui.Redo1->text(), "&重做 " + step);
+        w.ui.Redo1->trigger();
+        QVERIFY(after.sameAs(w.map));
+        QVERIFY(picturesShowTheMap(w));
+        QCOMPARE(canvas.shown(changed.center()), colourAfter);
+    }
+
+    // A block being pasted follows the pointer without touching the map or the history; Escape
+    // drops it and the lake stays the last step.
+    void floatingBlockIsNoStepUntilPlaced() {
+        WindowFixture w;
+        w.openSample(dir);
+        MapWindow& window = openWithLake(w);
+        MapCanvasDriver canvas{window};
+        const MapState before = MapState::of(w.map);
+        selectCells(window, LakeInside);
+        window.actCopy->trigger();
+        window.actPaste->trigger();
+        canvas.hover(QPoint(80, 80));
+        QVERIFY(window.floatingBlock().has_value());
+        const QPoint corner = window.floatingCorner();
+        canvas.hover(QPoint(83, 85));
+        QCOMPARE(window.floatingCorner() - corner, QPoint(3, 5));
+        QVERIFY(before.sameAs(w.map));
+        QVERIFY(picturesShowTheMap(w));
+        QCOMPARE(w.ui.Undo1->text(), QString("&撤销 Rectangle"));
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.floatingBlock().has_value());
+        QVERIFY(before.sameAs(w.map));
+        QCOMPARE(canvas.shown(QPoint(83, 85)), White);
+        QCOMPARE(w.ui.Undo1->text(), QString("&撤销 Rectangle"));
     }
 
     void mainWindowChangesShowInTheMapWindow() {
@@ -174,7 +323,9 @@
         QCOMPARE(highCode(w.map, 0, 100), NoWater);
         QCOMPARE(canvas.shown(QPoint(0, 100)), White);
         QCOMPARE(window.lblLevel->text(), QString("Level dry"));
+        QVERIFY(picturesShowTheMap(w));
         pressIn(w.ui.cbx, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(picturesShowTheMap(w));
         QCOMPARE(canvas.shown(QPoint(0, 100)), levelRgb(0));
         QCOMPARE(window.lblDepth->text(), QString("Depth 9.75"));
 
@@ -188,6 +339,7 @@
         w.openFile(path);
         QCOMPARE(canvas.shown(QPoint(0, 100)), White);
         QCOMPARE(canvas.shown(QPoint(9, 9)), levelRgb(0));
+        QVERIFY(picturesShowTheMap(w));
     }
 
     void pickSelectsTheLevelInTheMainWindow_data() {
@@ -279,6 +431,7 @@
         }
         QCOMPARE(w.ui.cbx->currentIndex(), 0);
 
+        QVERIFY(picturesShowTheMap(w));
         QCOMPARE(window.lblTool->text(), "Brush 1: level " + level + ", 7.5");
         canvas.click(QPoint(60, 60));
         const std::uint8_t code = highCode(w.map, 60, 60);
@@ -403,6 +556,7 @@
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(highCode(w.map, 85, 73), 3);
         QCOMPARE(canvas.shown(QPoint(85, 73)), levelRgb(3));
+        QVERIFY(picturesShowTheMap(w));
 
         activate(w.form.get());
         w.openFile(path);
@@ -450,12 +604,12 @@
         QCOMPARE(lowCode(w.map, 22, 22), NoWater);
         QCOMPARE(canvas.shown(QPoint(65, 75)), levelRgb(6));
         QCOMPARE(canvas.shown(QPoint(45, 45)), White);
-        QCOMPARE(w.ui.Img128->picture(), renderHighRes(w.map));
-        QCOMPARE(w.ui.Img64->picture(), renderLowRes(w.map));
+        QVERIFY(picturesShowTheMap(w));
         QCOMPARE(w.ui.Undo1->text(), QString("&撤销 Move"));
 
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(painted.sameAs(w.map));
+        QVERIFY(picturesShowTheMap(w));
         QCOMPARE(canvas.shown(QPoint(45, 45)), levelRgb(6));
         QCOMPARE(w.ui.Undo1->text(), QString("&撤销 Rectangle"));
         QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
